The real-file raster test compares each tile's picture with the plates, but it never looks at the coverage samples that the picture is converted from. Under heavy black, a wrong cyan, magenta or yellow sample barely moves the screen colour, so it can slip through the existing limits. Please have the test also hold each ink's samples to the plates, at every zoom and for both the whole and the part tile. When a worst-value limit is broken, the failure should say where in the tile, and for samples also which ink. The existing picture checks must stay as strict as they are.

For each zoom and each rectangle, the test works out from the plates what every ink should show at a tile pixel, mixes the four values with ProcessColour, and compares the blue, green and red bytes of the bitmap with the result. Two figures come out of this: worst, the largest distance from the allowed range, and total, which becomes a mean. Only the bitmap is compared. The tile also carries the coverage samples that the picture was converted from, and nothing here reads them.

The gap matters because mixing loses information. ProcessColour multiplies each ink's remaining light by the remaining light of black, so whatever error a colour ink has is scaled by (255 - k) / 255. Where black is dense, that factor is close to zero. The picture can then look right while the cyan, magenta or yellow sample underneath is wrong, and a sample readout for that pixel would give a wrong number.

Take one pixel at zoom 1.0 with black set and cyan set. Both references become 254, so the expected red is 1 * 1 / 255, about 0.004. If the renderer lost the cyan bit, red would be 255 * 1 / 255, which is 1. The error is about 0.996, and the limit on worst at that zoom is 1, so this pixel passes today. With the samples compared directly, cyan reads 0 where 254 is expected. The distance is 254, and the check fails clearly.

The averaging zooms have the same weakness with a wider margin. Suppose black averages 200 and the cyan sample is 30 levels off. The red byte moves by about 30 * 55 / 255, roughly 6.5 levels, which is inside the limit of 8. A direct comparison sees the full 30 levels and rejects it. So the change closes a hole both for copied bits and for averages, and needs no other input file to do so.

I considered tightening the colour limits instead, but that does not work. The picture goes through integer rounding, and at the smaller zooms through the rescaler's fixed point, so the present allowances have a reason. Besides, no colour limit can recover a value that has been multiplied almost to nothing. Showing one ink at a time through the channel mask would be another route, but it would rest on how the viewer paints a partial set of channels, which this test does not establish.

The samples are the more direct source. QPMSubImage documents them as pixel-interleaved with one byte per channel, and channel i of an image is sample i of a pixel. The plates are CMYK in that same order, so plane p can be compared with sample p without any conversion. I assert first that the tile has 4 channels and that its samples exist, because the indexing depends on both.

The description of the samples says nothing about padding at the end of a row. Rather than assume there is none, I divide the vector's size by the height to get the row pitch, and assert that the pitch is at least width * 4. For a tightly packed tile this gives exactly width * 4, and if rows were padded evenly the comparison would still address the right bytes. The assertion also keeps the read for every pixel within the vector.

Both comparisons need the same reference values, so they should be computed once per pixel. ReferenceCoverage already returns a low and a high value, to allow for input pixels that lie right on the edge of a box. I put the four calls and the rule that a set bit is copied as 254 into one helper, ReferenceInks. The rule keeps its present conditions: it applies only when point is true, and only to a bound that is above 0.

Coverage also has a Distance member that answers 0 inside the range and otherwise the gap to the nearer bound. That is the same arithmetic as the nested conditional now used for the colours. If I build a Coverage from the darkest and lightest colour, the picture comparison can use Distance too, with the same result for each byte. The most ink still gives the lowest colour, so darkest has to come from the high values and lightest from the low ones.

For the sample limits I reuse the existing figures, 1 at actual size and 8 for averages. Where the other inks are absent, the colour check already holds an ink to about these figures, and the rescaler probably treats all planes alike, so they should not be too strict under black either. At actual size, the allowance of 1 accepts 255 as well as 254 for a set bit. I hold only the worst value per ink. A mean over a mostly empty plate would say little, while the worst value catches a single wrong sample.

A failure today prints the zoom and whether the tile is the part or the whole, but a large tile leaves a lot to search. I therefore gather the errors in a small Deviation record that remembers where the largest one occurred. It keeps the first position when several errors are equal, and the position means something whenever a limit is exceeded, since the error is then above 0. The sample failures also name the ink, while the mean check keeps its present message because it has no single position.

The picture assertions keep their limits and their mean over 3.0 * width * height, so nothing that fails today starts to pass. The requests and their order stay as they are, which matters because the part has to be asked for before the whole tile is cached. The opening comment needs to mention the samples. The file also uses std::array without including its header, so I include array, string and vector for what the test names directly.

@@ -1,10 +1,14 @@
 // A ripped raster file that the RIP job wrote from a corpus file with the real libkelv3nt.so,
-// shown through the raster-file source at three zooms, whole and in part: every pixel agrees
-// with the plates read straight with libtiff, mixed as process inks.
+// shown through the raster-file source at three zooms, whole and in part: the coverage samples
+// of every tile agree, ink by ink, with the plates read straight with libtiff, and every pixel
+// of its picture with those plates mixed as process inks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/ErrStack.h"
 #include "platform/mfc/GdiObjects.h"
@@ -22,12 +26,43 @@
 
 namespace {
 
+using viewer_test::Coverage;
 using viewer_test::Plates;
+
+// In plane order, as a failure names them.
+const char* const kInkNames[] = {"cyan", "magenta", "yellow", "black"};
 
 // The screen colour of process coverages, blue, green, red.
 std::array<double, 3> ProcessColour(double c, double m, double y, double k) {
     return {(255 - y) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - c) * (255 - k) / 255};
 }
+
+// What the plates give each ink at (x, y) of the tile.
+std::array<Coverage, 4> ReferenceInks(const Plates& plates, const RECT& rect, int width, int height, bool point, int x,
+                                      int y) {
+    std::array<Coverage, 4> inks;
+    for (size_t p = 0; p < inks.size(); ++p) {
+        inks[p] = viewer_test::ReferenceCoverage(plates, p, rect, width, height, point, x, y);
+        // A set bit is copied as 254.
+        if (point && inks[p].low > 0) inks[p].low = 254;
+        if (point && inks[p].high > 0) inks[p].high = 254;
+    }
+    return inks;
+}
+
+// How far the values of a tile lie from the plates: the sum, the largest and where that is.
+struct Deviation {
+    double worst = 0, total = 0;
+    int x = 0, y = 0;
+    void Add(double error, int atX, int atY) {
+        total += error;
+        if (error <= worst) return;
+        worst = error;
+        x = atX;
+        y = atY;
+    }
+    std::string Where() const { return ", worst at " + std::to_string(x) + ", " + std::to_string(y); }
+};
 
 TEST(QPMReal, TigerShowsItsPlatesAtEveryZoom) {
     const std::string input = tess_test::CorpusFile("tiger.eps");
@@ -67,6 +102,11 @@
             const int height = int((rect.bottom - rect.top + 1) * zoom + 0.5);
             ASSERT_EQ(tile->GetWidth(), width) << what;
             ASSERT_EQ(tile->GetHeight(), height) << what;
+            ASSERT_EQ(tile->GetChannelCount(), 4) << what;
+            ASSERT_NE(tile->GetSamples(), nullptr) << what;
+            const std::vector<uint8_t>& samples = *tile->GetSamples();
+            const size_t pitch = samples.size() / size_t(height);  // any row padding included
+            ASSERT_GE(pitch, size_t(width) * 4) << what;
 
             DIBSECTION dib{};
             ASSERT_EQ(GetObjectA(static_cast<HBITMAP>(*tile->GetBitmap()), sizeof dib, &dib), int(sizeof dib));
@@ -75,33 +115,30 @@
             const auto* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
             const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
             const bool point = zoom >= 1;
-            double worst = 0, total = 0;
+            Deviation picture;
+            std::array<Deviation, 4> inks;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
+                    const auto want = ReferenceInks(plates, rect, width, height, point, x, y);
+                    for (size_t p = 0; p < want.size(); ++p)
+                        inks[p].Add(want[p].Distance(samples[pitch * size_t(y) + 4 * size_t(x) + p]), x, y);
                     // The colour is falling in every ink: the most ink gives its lowest value.
-                    double low[4], high[4];
-                    for (int p = 0; p < 4; ++p) {
-                        const viewer_test::Coverage ink =
-                            viewer_test::ReferenceCoverage(plates, size_t(p), rect, width, height, point, x, y);
-                        low[p] = point && ink.low > 0 ? 254 : ink.low;  // a set bit is copied as 254
-                        high[p] = point && ink.high > 0 ? 254 : ink.high;
-                    }
-                    const auto darkest = ProcessColour(high[0], high[1], high[2], high[3]);
-                    const auto lightest = ProcessColour(low[0], low[1], low[2], low[3]);
+                    const auto darkest = ProcessColour(want[0].high, want[1].high, want[2].high, want[3].high);
+                    const auto lightest = ProcessColour(want[0].low, want[1].low, want[2].low, want[3].low);
                     for (int c = 0; c < 3; ++c) {
                         const double got = bits[stride * size_t(y) + 3 * size_t(x) + size_t(c)];
-                        const double error = got < darkest[c]    ? darkest[c] - got
-                                             : got > lightest[c] ? got - lightest[c]
-                                                                 : 0;
-                        worst = std::max(worst, error);
-                        total += error;
+                        picture.Add(Coverage{darkest[c], lightest[c]}.Distance(got), x, y);
                     }
                 }
             }
             // At actual size the colours are exact but for integer rounding; averages of the
             // rescaler's fixed point lie within a few levels.
-            EXPECT_LE(worst, point ? 1 : 8) << what;
-            EXPECT_LE(total / (3.0 * width * height), point ? 0.5 : 1.0) << what;
+            EXPECT_LE(picture.worst, point ? 1 : 8) << what << picture.Where();
+            EXPECT_LE(picture.total / (3.0 * width * height), point ? 0.5 : 1.0) << what;
+            // The samples by themselves: black hides a wrong ink under it from the colours.
+            for (size_t p = 0; p < inks.size(); ++p) {
+                EXPECT_LE(inks[p].worst, point ? 1 : 8) << what << " " << kInkNames[p] << inks[p].Where();
+            }
         }
     }
     window.LetGo();
